Some failures while the log lines are being written do not end cleanly. When the list of malformed lines can no longer be written to its temporary file, the exception leaves `WriteCombinedLog`: the user gets no message, the progress bar stays up and the caller's counts are not filled in. When the next id no longer fits the column, the message appears before the earlier rows are committed, so a refusal among them never reaches the user. Both should end as an unreadable log does: earlier rows committed first, a refusal among them reported instead, progress hidden, counts filled in. Existing message texts stay the same.

The header promises that `WriteCombinedLog` shows every failure through the channel and that the rows stored before it stay. Two failures inside the line loop do not keep that promise fully. Both are found by the writer itself and not by the database: the id check in `RequireIdInRange`, and the call to `badLines.Add` for a line that is incomplete or has no valid time.

The list failure is the more serious one. `SpillingLineList::Add` is documented to throw `std::system_error` when its temporary file cannot be made or written. The function catches only `LineSourceError` and `CADOException`, and neither is related to `std::system_error`. The exception therefore goes past `stop`, which is the code that shows the box, hides the progress controls and fills `counts`. An export of a log full of malformed lines on a full disk would leave the caller with an exception it has no reason to expect.

The id failure is quieter. `RequireIdInRange` throws a `CADOException` without `UnstoredRows`, so it lands in the same handler as a refusal by the database, and `refused` subtracts zero rows. A genuine row refusal has already made the session commit the rows before it. Here nothing has done so: the rows handed over since the last commit are still waiting when the message box opens, and an answer to a commit that was only sent may still be unread.

That matters because rows travel in batches. If the database is going to refuse one of the waiting rows, the refusal is found only when the recordset or the database is destroyed, and according to the headers a destructor can only report it on stderr. The user reads about the id, `rowsWritten` includes rows that do not exist, and the earlier failure is lost.

The `LineSourceError` handler already does the right thing. It calls `CommitPendingRows`, lets a failure of that commit go through `refused`, and otherwise shows its own text with zero unstored rows. Both problem cases need exactly this sequence, so I move it into a lambda, `stopAfterCommit`, next to `stop` and `refused`. It takes a heading and a reason, and the three failures found outside the database share it.

To tell the writer's own failures from the database's, I add a small exception class, `WriterFailure`, in the anonymous namespace. It carries the heading of the message along with the reason. The alternative is to keep `CADOException` for the id and commit whenever `UnstoredRows` is empty. I decide against that, because other database errors may also lack the count, including one from opening the connection, and issuing another commit after those could replace a useful message with a worse one.

I also considered a plain `catch (const std::system_error&)` on the outer `try`. It is shorter, but that `try` covers much more than the list, and starting the analysis thread could probably raise the same type. A message that blames the list of malformed lines would then be wrong. `AddMalformedLine` wraps only the one call, translates the exception there, and passes the system's own description on as the reason.

Stopping the run is better than carrying on without the list. `afterWrite` receives `badLines`, and `malformedLines` is taken from its size, so an export that dropped entries would hand over an incomplete list as if it were complete. The unreadable source is already treated in the same spirit: the run stops before the passes, and what has been stored remains.

The order within a line has to change as well. Today the malformed entry is added after `rows.Update()`. If that addition fails at index `i`, the row of that line has already been handed over, while a message built from `i` says that only `i` records are processed. I therefore record the malformed line before the id check and before the row is counted. A failure of the list then leaves no row for the line it stopped at. The entries keep their order and text, and on every failure path the list is discarded, so an entry whose row is refused later does no harm.

Take a log of 100000 lines, all kept, where the list fails at index 60000. Under the present code the `std::system_error` leaves the function with no box and `counts` untouched. Afterwards, provided the commit succeeds, the box reads "The list of malformed lines could not be kept", then the system's reason, then "Processed 60000 of 100000 records in log file." `rowsWritten` is 60000 and the function returns false.

For the id, take a table whose largest id is 2147483644 and a log of five kept lines. Indexes 0 to 2 get the ids up to 2147483647, and index 3 asks for 2147483648, which is out of range. If all earlier rows are accepted, both versions show the same text with "Processed 3 of 5", and `rowsWritten` is 3. Now suppose the database refuses the row at index 1 only when its batch arrives. Today the user still reads the id message and `rowsWritten` stays 3. With the commit first, the refusal arrives with two unstored rows, so `rowsWritten` becomes 1, and the message should name line 1 of 5 as the point reached.

The message texts need some care, because callers and tests may compare them. The SQL text and the read text differ only in their first line, and the list failure needs a third one. I let a single `FailureText` take the heading and the reason, with the two existing headings as constants that keep their wording. The colon and the blank lines come from the function. The id failure uses the SQL heading, so its box reads exactly as it does today. The final `Close` handler passes the same heading and still reports `total` of `total`.

Once the id check no longer throws `CADOException`, this file has no use left for `kErrorUnspecified`, so the include of `db/DbError.h` goes, while `<stdexcept>` and `<system_error>` come in. The new handler sits between the two existing ones. `WriterFailure` derives directly from `std::runtime_error`, so neither neighbouring handler can catch it by accident. The handler for an unreadable source behaves as before, including its report of a failed commit.

Tests should pin the id case first: start near the limit, then check the box text, the stored rows and `rowsWritten`. A variant with a row that the database refuses late should show the refusal instead of the id text, which probably needs a driver that really batches its inserts. For the list, a test has to make the temporary file fail, and whether an unusable temporary directory is enough still has to be checked. It should then expect one message box, hidden progress controls, filled counts, a false result and no call of `afterWrite`.

@@ -2,11 +2,12 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "db/CADODatabase.h"
 #include "db/CADORecordset.h"
-#include "db/DbError.h"
 #include "passes/ProgressChannel.h"
 #include "passes/SqlText.h"
 #include "pipeline/AnalysedLine.h"
@@ -26,17 +27,39 @@
     return "Line " + std::to_string(index + 1) + " incomplete/improperly formed: \"" + line + "\"";
 }
 
-std::string FailureText(const CADOException& error, CStringArrayPBEx::Index processed,
-                        CStringArrayPBEx::Index total) {
-    return "SQL Error in WriteCombinedLog:\r\n\r\n" + error.ErrorText() + "\r\n\r\nProcessed " +
-           std::to_string(processed) + " of " + std::to_string(total) + " records in log file.";
-}
-
-std::string ReadFailureText(const LineSourceError& error, CStringArrayPBEx::Index processed,
-                            CStringArrayPBEx::Index total) {
-    return std::string("The log file could not be read to its end:\r\n\r\n") + error.what() +
-           "\r\n\r\nProcessed " + std::to_string(processed) + " of " + std::to_string(total) +
-           " records in log file.";
+// What stopped the run: the first line of the message the user sees.
+constexpr const char* kSqlFailure = "SQL Error in WriteCombinedLog";
+constexpr const char* kReadFailure = "The log file could not be read to its end";
+constexpr const char* kMalformedListFailure = "The list of malformed lines could not be kept";
+
+std::string FailureText(const std::string& heading, const std::string& reason,
+                        CStringArrayPBEx::Index processed, CStringArrayPBEx::Index total) {
+    return heading + ":\r\n\r\n" + reason + "\r\n\r\nProcessed " + std::to_string(processed) +
+           " of " + std::to_string(total) + " records in log file.";
+}
+
+// A failure the writer finds itself, before it hands over the row of the line it is at. Unlike a
+// refusal by the database it says nothing about the rows before it: those may still be waiting
+// for their commit.
+class WriterFailure : public std::runtime_error {
+  public:
+    WriterFailure(const char* heading, const std::string& reason)
+        : std::runtime_error(reason), heading_(heading) {}
+
+    const char* Heading() const { return heading_; }
+
+  private:
+    const char* heading_;
+};
+
+// A long list moves to a temporary file, which the system may refuse to make or to write.
+void AddMalformedLine(SpillingLineList& badLines, CStringArrayPBEx::Index index,
+                      const std::string& line) {
+    try {
+        badLines.Add(MalformedLineEntry(index, line));
+    } catch (const std::system_error& error) {
+        throw WriterFailure(kMalformedListFailure, error.what());
+    }
 }
 
 // The lines whose rows were handed to the database and not yet confirmed stored. Rows travel in
@@ -93,9 +116,9 @@
 void RequireIdInRange(std::int64_t id) {
     constexpr std::int64_t kLargestId = std::numeric_limits<std::int32_t>::max();
     if (id > kLargestId)
-        throw CADOException(kErrorUnspecified, "The next id, " + std::to_string(id) +
-                                                   ", does not fit the id column (at most " +
-                                                   std::to_string(kLargestId) + ").");
+        throw WriterFailure(kSqlFailure, "The next id, " + std::to_string(id) +
+                                             ", does not fit the id column (at most " +
+                                             std::to_string(kLargestId) + ").");
 }
 
 // The spider pass would mark the row right after it is stored: its robots rule the rows of an
@@ -152,8 +175,20 @@
         return false;
     };
     const auto refused = [&](const CADOException& error) {
-        return stop(FailureText(error, uncommitted.RefusedLine(error, i), total),
+        return stop(FailureText(kSqlFailure, error.ErrorText(),
+                                uncommitted.RefusedLine(error, i), total),
                     static_cast<std::int64_t>(error.UnstoredRows().value_or(0)));
+    };
+    // For a failure found outside the database. The rows of the lines before it are a prefix of
+    // the log: they stay. They are committed before the message is shown, and a refusal among
+    // them, being the earlier failure, is reported in its place.
+    const auto stopAfterCommit = [&](const std::string& heading, const std::string& reason) {
+        try {
+            db.CommitPendingRows();
+        } catch (const CADOException& commitError) {
+            return refused(commitError);
+        }
+        return stop(FailureText(heading, reason, i, total), 0);
     };
     try {
         if (!db.Open(context.connectionString)) {
@@ -184,6 +219,11 @@
             for (i = 0; i < total; ++i) {
                 const AnalysedLine& line = analysed.At(i);
                 if (line.included) {
+                    // Before the row: when the list fails, the line it failed at has no row, as
+                    // the number of processed records in the message says.
+                    if (!line.record.IsComplete() || !line.when.IsValid()) {
+                        AddMalformedLine(badLines, i, analysed.Text(i));
+                    }
                     RequireIdInRange(id + 1);
                     uncommitted.Handed(i);
                     ++done.rowsWritten;
@@ -191,9 +231,6 @@
                     SetRowFields(rows, ++id, line);
                     if (marksSpiders) MarkSpider(rows, robotsVisitors, line);
                     rows.Update();
-                    if (!line.record.IsComplete() || !line.when.IsValid()) {
-                        badLines.Add(MalformedLineEntry(i, analysed.Text(i)));
-                    }
                 }
                 if (i % kProgressInterval == 0) {
                     // Rows stored so far reach the database at every progress step, so a crash or a
@@ -211,13 +248,9 @@
         db.RefreshStatistics(TargetTableName(context.base));
         HideProgress(channel);
     } catch (const LineSourceError& error) {
-        // The rows of the lines before the unreadable one are a prefix of the log: they stay.
-        try {
-            db.CommitPendingRows();
-        } catch (const CADOException& commitError) {
-            return refused(commitError);
-        }
-        return stop(ReadFailureText(error, i, total), 0);
+        return stopAfterCommit(kReadFailure, error.what());
+    } catch (const WriterFailure& error) {
+        return stopAfterCommit(error.Heading(), error.what());
     } catch (const CADOException& error) {
         return refused(error);
     }
@@ -231,7 +264,7 @@
         db.Close();
     } catch (const CADOException& error) {
         // The passes commit what they change, so this can only be the last rows of the log.
-        channel.MessageBox(FailureText(error, total, total));
+        channel.MessageBox(FailureText(kSqlFailure, error.ErrorText(), total, total));
         return false;
     }
     return true;
